Several of these client tests check what a client did by numbers rather than by name. One adds 10 instead of 1 so that a running total reveals which answer ran, and others compare a list's size, sometimes with one element's name read by index. A wrong event can slip past such a check, and a failure prints a bare number that has to be decoded. The tests of scripted answers, accepted events and flushed or sent events should state which entries they expect and in what order, with less repeated code. Existing guarantees must stay covered, and client behaviour must not change.

The awkwardness is easiest to see in AnswersAtOnceLaterOrNever. It keeps an int called answered and lets the second queued answer add 10 instead of 1, so that the total encodes which answer ran. A two-line comment explains that encoding, and a second comment has to repeat that the total stays 12. The test is correct, but a reader has to do arithmetic to learn what it claims about order.

The event tests have a related problem. They ask a list for its size and then, in some places, read one name by index. In the flush test the second part expects SentEvents to have two entries and entry 1 to be "b", while entry 0 is never looked at. The journal test expects three accepted events and says nothing about which three.

These checks answer the question "how many", although the tests are about which entries are there and in what order. I want one way to say that, so I add a Names alias for a vector of strings and a small template, NamesOf, that collects the name of each event in list order. Comparing two such lists covers the count, the names and the order at once. When the comparison fails, GoogleTest prints both lists, which tells far more than 2 against 3.

NamesOf is a template because the two clients keep different event types. LocalAppMetricaClient returns ReportedEvent, and LocalAppsFlyerClient returns SentAppsFlyerEvent, but both structs have a name member of type std::string. A template on the element type serves both without a common base or an overload for each. It takes the vector by const reference, which also accepts the temporary that AcceptedEvents returns by value.

Comparing whole ReportedEvent values would be possible too, since the struct has a defaulted equality. I decide against it because the flush test is only concerned with movement between two lists, and its events have no parameters. Spelling out a full struct for each expected entry would bring back the noise I want to remove, and GoogleTest would probably print such structs as raw bytes.

For the script test, the counter becomes a Names list called ran, and each answer appends its own label. After the first delivery the expected list is "at once", "older", and after DeliverPending it is "at once", "older", "newer". Suppose a script delivered the newest answer first. Under the present lines the total after DeliverNext is 11 where 2 is expected, and someone has to work out that 1 plus 10 means the wrong one ran. Under the new lines the list reads "at once", "newer", and the mistake is plain.

The Never part of that test keeps its meaning. The answer handed over there appends "dropped", so if it ever ran, that label would appear at the end of the list. The checks on DroppedAnswerCount, PendingAnswerCount and the return values of DeliverNext and DeliverPending stay as they are, because those numbers are what the script itself reports and a list of labels cannot replace them.

In the flush test, reporting an event and calling SendEventsBuffer is written out three times. I move that pair into a static helper on the fixture, ReportAndFlush, so each part reads as an answer mode, one event and the expected lists. The first part must still set no answer mode, because its comment says that the flush is answered at once by default. That is why I keep three explicit parts and do not fold them into a table of modes, which would set AtOnce explicitly and lose that point.

With the helper in place I can afford to check both lists at each stage. Take the Later part as an example. Suppose the client moved "b" to the sent list during the flush but also kept it in the buffer until the answer came, and then only cleared the buffer. The present lines see one buffered event, then two sent events with "b" at index 1, and they pass. The new lines expect the sent list to be just "a" before the delivery, find "a", "b", and fail at that stage.

The extra expectations follow from what the client promises: a flush moves buffered events to the sent ones according to the answer mode. After the immediate answer the buffer is empty and "a" is sent. While the Later answer waits, "b" is buffered and "a" is the only sent event. After the delivery the buffer is empty and the sent list is "a", "b". With Never, "c" stays buffered and the sent list does not grow. The present part for "c" looks at the buffer alone, so a client that also marked "c" as sent would go unnoticed there.

The journal test gains in the same way. The present check of size 3 would accept any three events in the first client, including one dropped and another counted twice. The new check names "game_start_level", "StatUpgraded" and "no_parameters" in that order. I also check that the second client accepted just "waveStart", which states directly that the two clients share a journal but not their lists of events, and I reword the comment to speak of both clients.

In the AppsFlyer test the ASSERT_EQ on the size exists to guard the index read after it. A list comparison reads no element by index, so a single EXPECT_EQ does the work of both lines and is just as safe on an empty list. After the refused SendEvent of "x", the present line only confirms that one event is left. The new line confirms that it is still "af_level_achieved5". The operation lists there and in the GameAnalytics test already compare whole lists, so they only take the shorter type name.

There is one trap with the macros. EXPECT_EQ splits its arguments at commas, and braces do not protect them, so a Names value with two or more entries needs parentheses around it, while a single entry or an empty list does not. I keep the EXPECT_EQ calls in the tests themselves and do not hide them in a helper that checks both lists. A failure then reports the line of the stage that broke, not a line inside a shared function that several stages call.

No client code is involved, so what needs pinning down is that no guarantee gets weaker. Each size that is replaced follows from the length of the expected list, and each name read by index appears at the same position in it. What remains is to build the test target and run these tests against the clients as they are. If one of the added expectations failed there, I would look at the client's handling of its lists first, because the header documents the behaviour they describe.

@@ -30,6 +30,21 @@
     return s.str();
 }
 
+// An ordered list of names: of events, of operations, or of the answers that ran. Inside a check
+// macro a list of two or more needs parentheses around it, since braces do not shield its commas.
+using Names = std::vector<std::string>;
+
+// The names of the events in list order, for any event type with a `name`. Comparing the whole list
+// pins the count, the names and the order in one check, and a mismatch prints both lists.
+template <class Event>
+Names NamesOf(const std::vector<Event>& events) {
+    Names names;
+    names.reserve(events.size());
+    for (const auto& event : events)
+        names.push_back(event.name);
+    return names;
+}
+
 // Looks through the text form of each recorded call and stops at the first hit, so it sees just
 // what ToString prints.
 bool AnyRecordMentions(const clients::ClientScript& script, const std::string& text) {
@@ -41,30 +56,29 @@
 
 TEST(ClientScript, AnswersAtOnceLaterOrNever) {
     clients::ClientScript script("Test");
-    int answered = 0;
-    script.Answer([&] { ++answered; });
-    EXPECT_EQ(answered, 1);
+    // Each answer adds its own label, so the list tells which answers ran and in what order.
+    Names ran;
+    script.Answer([&] { ran.push_back("at once"); });
+    EXPECT_EQ(ran, Names{"at once"});
 
     script.SetAnswerMode(AnswerMode::Later);
-    script.Answer([&] { ++answered; });
-    // Adds 10 instead of 1 so that the total tells which answer ran: 2 after one delivery means
-    // the older answer went first, and 12 means this one followed.
-    script.Answer([&] { answered += 10; });
-    EXPECT_EQ(answered, 1);
+    script.Answer([&] { ran.push_back("older"); });
+    script.Answer([&] { ran.push_back("newer"); });
+    EXPECT_EQ(ran, Names{"at once"});
     EXPECT_EQ(script.PendingAnswerCount(), 2u);
     EXPECT_TRUE(script.DeliverNext());
-    EXPECT_EQ(answered, 2);
+    EXPECT_EQ(ran, (Names{"at once", "older"}));
     EXPECT_EQ(script.DeliverPending(), 1u);
-    EXPECT_EQ(answered, 12);
+    EXPECT_EQ(ran, (Names{"at once", "older", "newer"}));
     EXPECT_FALSE(script.DeliverNext());
 
     script.SetAnswerMode(AnswerMode::Never);
-    script.Answer([&] { ++answered; });
+    script.Answer([&] { ran.push_back("dropped"); });
     // In this mode the answer is counted as dropped and not queued, so the delivery below finds
-    // nothing and the total stays 12.
+    // nothing and the list does not grow.
     EXPECT_EQ(script.DroppedAnswerCount(), 1u);
     EXPECT_EQ(script.DeliverPending(), 0u);
-    EXPECT_EQ(answered, 12);
+    EXPECT_EQ(ran, (Names{"at once", "older", "newer"}));
 }
 
 TEST(ClientScript, FailsOnRequest) {
@@ -88,6 +102,11 @@
     std::filesystem::path Journal() const {
         return dir_.path() / std::string(clients::LocalAppMetricaClient::kJournalFileName);
     }
+    // Reports one event without parameters and asks for a flush straight after it.
+    static void ReportAndFlush(clients::LocalAppMetricaClient& client, std::string_view name) {
+        client.ReportEvent(name, std::nullopt);
+        client.SendEventsBuffer();
+    }
     // Members are destroyed in reverse order, so the session ends before the directory it was
     // opened on goes away. Swapping these two would turn that round.
     clients_test::TempDir dir_;
@@ -114,9 +133,11 @@
     second.Activate(kPlaceholderKey);
     second.ReportEvent("waveStart", EventParameters{{"waveNumber", 0}, {"levelID", 4}});
     EXPECT_NE(ReadFile(Journal()).find("{\"event\":\"waveStart\""), std::string::npos);
-    // The first client counts just its own three events: the early one was dropped, and the fourth
-    // journal line came from the second client.
-    EXPECT_EQ(client.AcceptedEvents().size(), 3u);
+    // Each client lists just its own events: the early one was dropped, and the fourth journal line
+    // came from the second client.
+    EXPECT_EQ(NamesOf(client.AcceptedEvents()),
+              (Names{"game_start_level", "StatUpgraded", "no_parameters"}));
+    EXPECT_EQ(NamesOf(second.AcceptedEvents()), Names{"waveStart"});
 }
 
 TEST_F(AppMetricaStandIn, NeverRecordsOrWritesTheKey) {
@@ -151,27 +172,27 @@
 TEST_F(AppMetricaStandIn, FlushSendsBufferedEventsByAnswerMode) {
     clients::LocalAppMetricaClient client;
     client.Activate("");
-    client.ReportEvent("a", std::nullopt);
-    client.SendEventsBuffer();
+    ReportAndFlush(client, "a");
     // No answer mode was set, so the flush is answered at once and the event already counts as
     // sent.
-    EXPECT_EQ(client.SentEvents().size(), 1u);
+    EXPECT_EQ(NamesOf(client.BufferedEvents()), Names{});
+    EXPECT_EQ(NamesOf(client.SentEvents()), Names{"a"});
 
     client.Script().SetAnswerMode(AnswerMode::Later);
-    client.ReportEvent("b", std::nullopt);
-    client.SendEventsBuffer();
+    ReportAndFlush(client, "b");
     // The flush by itself does not empty the buffer. The event moves to the sent list when the
     // answer is delivered, behind the one sent before; without an answer, as in the last part, it
     // stays buffered.
-    EXPECT_EQ(client.BufferedEvents().size(), 1u);
+    EXPECT_EQ(NamesOf(client.BufferedEvents()), Names{"b"});
+    EXPECT_EQ(NamesOf(client.SentEvents()), Names{"a"});
     client.Script().DeliverPending();
-    EXPECT_EQ(client.SentEvents().size(), 2u);
-    EXPECT_EQ(client.SentEvents()[1].name, "b");
+    EXPECT_EQ(NamesOf(client.BufferedEvents()), Names{});
+    EXPECT_EQ(NamesOf(client.SentEvents()), (Names{"a", "b"}));
 
     client.Script().SetAnswerMode(AnswerMode::Never);
-    client.ReportEvent("c", std::nullopt);
-    client.SendEventsBuffer();
-    EXPECT_EQ(client.BufferedEvents().size(), 1u);
+    ReportAndFlush(client, "c");
+    EXPECT_EQ(NamesOf(client.BufferedEvents()), Names{"c"});
+    EXPECT_EQ(NamesOf(client.SentEvents()), (Names{"a", "b"}));
 }
 
 // Keeps the text of each answer, with successes and failures apart, so a test can count both.
@@ -234,14 +255,12 @@
     // The answer is recorded although no receiver was left to take it. It stands before SendEvent
     // because it was delivered first.
     EXPECT_EQ(client.Script().Operations(),
-              (std::vector<std::string>{"SetIsDebug", "InitSDK", "StartSDK", "OnConversionDataSuccess",
-                                        "SendEvent"}));
-    ASSERT_EQ(client.SentEvents().size(), 1u);
-    EXPECT_EQ(client.SentEvents()[0].name, "af_level_achieved5");
+              (Names{"SetIsDebug", "InitSDK", "StartSDK", "OnConversionDataSuccess", "SendEvent"}));
+    EXPECT_EQ(NamesOf(client.SentEvents()), Names{"af_level_achieved5"});
 
     client.Script().FailNext("SendEvent");
     EXPECT_THROW(client.SendEvent("x", {}), ClientError);
-    EXPECT_EQ(client.SentEvents().size(), 1u);
+    EXPECT_EQ(NamesOf(client.SentEvents()), Names{"af_level_achieved5"});
 }
 
 TEST(AppsFlyerAdRevenueStandIn, KeepsReportsAfterItsStart) {
@@ -294,7 +313,7 @@
     EXPECT_TRUE(client.IsSubscribedToMax());
     EXPECT_FALSE(client.IsSubscribedToIronSource());
     EXPECT_EQ(client.Script().Operations(),
-              (std::vector<std::string>{"SetInfoLogBuild", "Initialize", "SubscribeMaxImpressions"}));
+              (Names{"SetInfoLogBuild", "Initialize", "SubscribeMaxImpressions"}));
     client.Script().FailNext("Initialize");
     // Here a failure is thrown to the caller, unlike Facebook's Init, which calls back.
     EXPECT_THROW(client.Initialize(), ClientError);
